The monthly history writer spells out the same block layout again and again. For every month, each pair of values in columns N and O repeats its own row arithmetic. The two production blocks, one from the data distribution and one from Weibull, also repeat their title, their "% of the AEP" header and the share-times-production formula. A row or wording corrected in one copy can easily be missed in the other. Please have each of these layouts stated in one place, so the blocks cannot drift apart. Every cell must keep the value and text it gets today, in both languages.

The month loop writes most of its results as pairs: one value in column N and one in column O of the same row. Each pair takes two SetValue calls, and each call computes the row itself, as in m + 15 for kN and again m + 15 for kO. Nothing ties the two calls together, so a wrong offset in one of them would put half of a pair into another month or another block, and the code would still compile.

The two production blocks repeat more than that. The block with header row 82 and the block with header row 96 both get the basedOn title one row above the header and the same "% of the AEP" text in column O. Only the name of the distribution in column N differs. In the loop, each of them looks up its monthly share slot twice, once to multiply it by the production and once to store it on its own. The rule that N is share times production and O is the share is therefore written out separately for the data and for Weibull.

I want three small helpers beside Header, in the unnamed namespace. MonthValues takes a header row, a month and two numbers, and writes them to columns N and O of row header + month. ProductionHeaders writes the title and the header row of a production block. ProductionMonth takes a share and a production and passes the product and the share to MonthValues. The call sites then state only what differs between blocks: the header row, the field positions in the line, the distribution name and the slots.

A table of header rows and field positions with a loop over it is the obvious alternative, but the data does not suit it. The two averages are rounded to float before they are stored, while the other fields keep their double value. The hub height speed fills only column N. A table would need a flag for the rounding and another for the missing column, and the reader would have to decode them. Plain calls keep those exceptions visible where they apply, so the hub height speed stays a single SetValue.

The Weibull coefficient block needs some care because it looks like the production blocks but is not one. Its title at row 109 stands in column N rather than M, and its headers are "k" and "C". ProductionHeaders would be wrong for it, so its header lines stay as they are. Its monthly values are an ordinary pair, however, so MonthValues fits them with header row 110. The comment about the last three blocks having a title row above their header row remains correct, and the helper expresses the same relation as header - 1.

Take March with 1.25 in positions 22 to 29 and 34000 in positions 60 to 73. At present the loop computes 3 + 15 twice and stores 1.25 in N18 and 34000 in O18. With MonthValues(t, 15, m, ...) the row is computed from header 15 and month 3, which is again 18, and the same two doubles land in the same two cells. For the averages, the conversion through float stays at the call, so 6.1 still arrives as about 6.0999999046.

For the production, take a January share of 0.1 and a production of 2000000 kWh. The present lines multiply two float settings, convert the product to double and store 200000 in N83, then store the share in O83. ProductionMonth takes both numbers as float for this reason: the multiplication still happens in single precision and the result is widened only afterwards. With double parameters the product would come to about 200000.003, and the cell would no longer hold the same number.

The title text moves into ProductionHeaders together with the remark about the Latin small s after Α/Γ. That remark matters because the letter looks like a slip that someone might tidy up, and the text has to stay as it is. The local basedOn string then has no further use, since only the two production titles read it. The distribution name is still chosen by language at the call, because it is the one header text that differs between the two blocks.

One detail of the order changes. Both fields of a pair are now read from the line before either cell is written, whereas today N is written before the field for O is read. FixedNumber probably only parses text and has no side effects, which still has to be checked, and in that case the order makes no difference to the result. The interface of BuildMonthlyHistory stays the same, so the existing test that calls it with an application and a run needs no change.

A test worth having fills distinct values into every field and slot for one month, and checks both columns in each block, with O left alone in the hub height block. It should also check the titles at rows 81 and 95 and the headers at rows 82 and 96 in both languages, and include a share whose single-precision product differs from the double one. Such a test passes with the present code as well, which makes it a fair check that the helpers preserve the results.

@@ -40,6 +40,29 @@
 
 // Column numbers on TempData, counted from 1, so that M is the 13th column.
 constexpr int kM = 13, kN = 14, kO = 15;
+
+// One month's values in columns N and O of the block whose header row is `header`; the twelve
+// months follow that row, so month m lands in row header + m.
+void MonthValues(Worksheet& ws, int header, int month, double n, double o) {
+  ws.SetValue(header + month, kN, n);
+  ws.SetValue(header + month, kO, o);
+}
+
+// Title row and header row of a block with the monthly production by one distribution.
+void ProductionHeaders(Worksheet& ws, int header, bool gr, const char* distribution) {
+  // The Greek title is written with a Latin small s after Α/Γ.
+  ws.SetValue(header - 1, kM,
+              gr ? "Παραγωγή Α/Γs (kWh) από την ανά μήνα:"
+                 : "WT Production (kWh) based on each month's:");
+  ws.SetValue(header, kN, distribution);
+  ws.SetValue(header, kO, gr ? "% της ετήσιας" : "% of the AEP");
+}
+
+// One month of such a block: its production in N, its share of the year in O. The product is
+// taken in single precision, as the settings are held.
+void ProductionMonth(Worksheet& ws, int header, int month, float share, float production) {
+  MonthValues(ws, header, month, double(share * production), double(share));
+}
 
 // Header text with its note; every note of the block is set anew, so nothing of an earlier run
 // in the other language stays.
@@ -104,17 +127,10 @@
   const std::string hub = " " + ShortestSingleText(run.TowerHeight);
   Header(t, 67, kN, gr ? "μ.ο. Ταχύτητας στα" + hub + "μ" : "Ave.Wind speed at" + hub + "m",
          gr ? kNote1Gr : kNote1En);
-  // The Greek header is written with a Latin small s after Α/Γ.
-  const std::string basedOn =
-      gr ? "Παραγωγή Α/Γs (kWh) από την ανά μήνα:" : "WT Production (kWh) based on each month's:";
   // The last three blocks have a title row above their header row, so their months begin two rows
   // below the title: title 81, header 82, months 83 to 94.
-  t.SetValue(81, kM, basedOn);
-  t.SetValue(82, kN, gr ? "κατανομή δεδομένων" : "Data distribution");
-  t.SetValue(82, kO, gr ? "% της ετήσιας" : "% of the AEP");
-  t.SetValue(95, kM, basedOn);
-  t.SetValue(96, kN, gr ? "κατανομή Weibull" : "Weibull distr.");
-  t.SetValue(96, kO, gr ? "% της ετήσιας" : "% of the AEP");
+  ProductionHeaders(t, 82, gr, gr ? "κατανομή δεδομένων" : "Data distribution");
+  ProductionHeaders(t, 96, gr, gr ? "κατανομή Weibull" : "Weibull distr.");
   t.SetValue(109, kN, gr ? "Μηνιαίοι συντελεστές κατ. Weibull" : "Weibull coefficients per month");
   t.SetValue(110, kN, "k");
   t.SetValue(110, kO, "C");
@@ -136,27 +152,23 @@
     if (!(FixedNumber(line, 4, 13) > 0)) continue;
     // The two averages are rounded to single precision before they are stored as double, so 6.1
     // arrives in the cell as 6.0999999046. The other columns of the file keep their double value.
-    t.SetValue(m + 2, kN, double(float(FixedNumber(line, 14, 21))));
-    t.SetValue(m + 2, kO, double(float(FixedNumber(line, 46, 59))));
-    t.SetValue(m + 15, kN, FixedNumber(line, 22, 29));
-    t.SetValue(m + 15, kO, FixedNumber(line, 60, 73));
-    t.SetValue(m + 28, kN, FixedNumber(line, 30, 37));
-    t.SetValue(m + 28, kO, FixedNumber(line, 74, 87));
-    t.SetValue(m + 41, kN, FixedNumber(line, 38, 45));
-    t.SetValue(m + 41, kO, FixedNumber(line, 88, 101));
+    MonthValues(t, 2, m, double(float(FixedNumber(line, 14, 21))),
+                double(float(FixedNumber(line, 46, 59))));
+    MonthValues(t, 15, m, FixedNumber(line, 22, 29), FixedNumber(line, 60, 73));
+    MonthValues(t, 28, m, FixedNumber(line, 30, 37), FixedNumber(line, 74, 87));
+    MonthValues(t, 41, m, FixedNumber(line, 38, 45), FixedNumber(line, 88, 101));
     // The fields are not read in the order of the blocks: the simple averages start at position
     // 115, behind the hub height speed at 107 to 114, which belongs to the next block.
-    t.SetValue(m + 54, kN, FixedNumber(line, 115, 122));
-    t.SetValue(m + 54, kO, FixedNumber(line, 123, 136));
+    MonthValues(t, 54, m, FixedNumber(line, 115, 122), FixedNumber(line, 123, 136));
     t.SetValue(m + 67, kN, FixedNumber(line, 107, 114));
     // The production of a month is its share times the production of the same method, data or
     // Weibull. A share of 0.1 and a production of 2000000 kWh give 200000 kWh in N and 0.1 in O.
-    t.SetValue(m + 82, kN, double(S[vesk_slot::Month(vesk_slot::kMonthShareFromData, m)] * S[vesk_slot::kProductionFromData]));
-    t.SetValue(m + 82, kO, double(S[vesk_slot::Month(vesk_slot::kMonthShareFromData, m)]));
-    t.SetValue(m + 96, kN, double(S[vesk_slot::Month(vesk_slot::kMonthShareFromWeibull, m)] * S[vesk_slot::kProductionFromWeibull]));
-    t.SetValue(m + 96, kO, double(S[vesk_slot::Month(vesk_slot::kMonthShareFromWeibull, m)]));
-    t.SetValue(m + 110, kN, double(S[vesk_slot::Month(vesk_slot::kMonthWeibullK, m)]));
-    t.SetValue(m + 110, kO, double(S[vesk_slot::Month(vesk_slot::kMonthWeibullC, m)]));
+    ProductionMonth(t, 82, m, S[vesk_slot::Month(vesk_slot::kMonthShareFromData, m)],
+                    S[vesk_slot::kProductionFromData]);
+    ProductionMonth(t, 96, m, S[vesk_slot::Month(vesk_slot::kMonthShareFromWeibull, m)],
+                    S[vesk_slot::kProductionFromWeibull]);
+    MonthValues(t, 110, m, double(S[vesk_slot::Month(vesk_slot::kMonthWeibullK, m)]),
+                double(S[vesk_slot::Month(vesk_slot::kMonthWeibullC, m)]));
   }
   file.CloseAndMaybeErase(run.EraseIntermediateFlag);
 }
